The call-result tests leave part of the result range unchecked. There is no case for RES_PROGRAMA_REINVITE, the first and last failed statuses are not tried, and RES_PROGRAMA_HOLD_RECHAZADO and RES_PROGRAMA_UNHOLD_RECHAZADO are checked only for their class. Please cover these codes. Also check, for the codes in the class table, that the failed-call, ended-call and server-order functions answer exactly for the codes of their own class. A mistake here would show the user a call as failed or ended while it is still going on. The program's behaviour stays as it is.

The table in ClaseDeCadaResultadoDeLlamada pairs a result code with the TClaseResultado that decides how it is handled. It has rows for RES_PROGRAMA_HOLD_RECHAZADO and RES_PROGRAMA_UNHOLD_RECHAZADO, both espera_rechazada, but none for RES_PROGRAMA_REINVITE. That code has a class of its own in reglas.h, medios, for the far end's re-INVITE. If ClaseResultado stopped recognising 40 and gave desconocido, this test would still pass, so the class needs a row.

The second gap is at the limits of the failed range. The header gives it as -699 to -300, and the table tries -299 and -700 just outside it, but not the two limits themselves. Suppose the lower limit were written as an exclusive comparison, so that -300 fell out of the range. With the present rows, -302 would still be fallida and -299 would still be desconocido, so nothing would fail. With a row for -300 the same mistake fails at once. The same reasoning holds for -699, because -603 and -700 leave room between them for a wrong bound.

The third gap is agreement between functions. ClaseResultado chooses the class, but EstadoLlamadaFallida, LlamadaTerminada and AccionOrden each receive the bare result code and not the class. Nothing in their signatures keeps them in step with ClaseResultado. The loop over the class table compares only the class, although it already walks through the right codes with the expected class beside each of them.

I therefore let that loop ask the three functions as well. EstadoLlamadaFallida must be non-zero exactly when the row says fallida, LlamadaTerminada must be non-null exactly when it says terminada, and AccionOrden must differ from ninguna exactly when it says orden_llamada. The alternative is three more columns in the table, but they would repeat what the class column already states and would have to be filled in for every new row. Deriving the expectation from c.clase means that a later row gets these checks without further work.

Two rows need care in that comparison. RES_PROGRAMA_VIENE_LLAMADA_EN_NOTIFY is an order, but its class is orden_llamar and its AccionOrden is ninguna, so comparing with orden_llamada alone is correct. RES_PROGRAMA_SDP_INSERVIBLE is -200, outside the numeric range, yet it is fallida and its status is 488, so the non-zero check holds for it too. I leave NombreOrden out of the loop, because what it gives for the order to dial should be checked before a test relies on it.

The loop proves only that a failed status exists, not which one it is. In TextosDeLlamadaFallida the status is compared by value only for RES_PROGRAMA_SDP_INSERVIBLE. I want a small table there for ordinary statuses, where -300 gives 300, -302 gives 302, -486 gives 486 and -699 gives 699. A function that returned a fixed non-zero number for plain statuses would satisfy the loop but not this table.

The same test should also pin the opposite case. For -299, -700, RES_PROGRAMA_REINVITE and the two hold refusals, the status must be 0 and TextoLlamadaFallida must be empty. The hold refusals matter most here, because the word refused makes it tempting to treat them as failures, while the session stays as it was. I do not assert the wording of the text for -300 or -699, since the status is what shows that the limit is right.

In TextosDeLlamadaTerminada the only code checked as not ended is RES_PROGRAMA_CONTESTADO. The three codes 40, 41 and 42 belong beside it, because RES_PROGRAMA_LLAMADA_CORTADA_REINVITE, which is 27, also comes from a re-INVITE and does end the call. Mixing up the two names would be an easy slip. For example, RES_PROGRAMA_REINVITE with the caller 611222333 must give a null entry and an empty text, not a sentence saying that 611222333 hangs up. I pass non-empty numbers so that an empty result cannot come from empty arguments.

In OrdenesDelServicio the null name is checked only for RES_PROGRAMA_LLAMADA_CORTADA. The results of a re-INVITE sound like the service's orders to hold and unhold, so 40, 41 and 42 should have no action and no name. I include 22 and 27 in the same check, because they sit directly on either side of the orders 23 to 26 and would expose a range that is one too wide.

Every expectation here follows from what reglas.h promises or from checks the tests already make, so the program should satisfy them as it stands. Each assertion streams the result code, as the neighbouring ones do, because several of them compare booleans and a bare mismatch would not say which code caused it. No existing row or check is removed or weakened, and no new include is needed, since the codes and functions come from headers the tests already use.

@@ -176,6 +176,8 @@
         {RES_PROGRAMA_LLAMADA_CORTADA_NO_ACK, TClaseResultado::terminada},
         {RES_PROGRAMA_LLAMADA_CORTADA_REINVITE, TClaseResultado::terminada},
         {RES_PROGRAMA_NO_CONTESTA, TClaseResultado::terminada},
+        // The far end's re-INVITE was accepted: the call goes on, with new media.
+        {RES_PROGRAMA_REINVITE, TClaseResultado::medios},
         {RES_PROGRAMA_HOLD_RECHAZADO, TClaseResultado::espera_rechazada},
         {RES_PROGRAMA_UNHOLD_RECHAZADO, TClaseResultado::espera_rechazada},
         {RES_PROGRAMA_LLAMANDO, TClaseResultado::sonando},
@@ -196,12 +198,22 @@
         {RES_PROGRAMA_SDP_MALO, TClaseResultado::desconocido},
         {RES_PROGRAMA_LLAMANTE_MALO, TClaseResultado::desconocido},
         {-299, TClaseResultado::desconocido},
+        {-300, TClaseResultado::fallida}, // the first failed status
+        {-699, TClaseResultado::fallida}, // ... and the last
         {-700, TClaseResultado::desconocido},
     };
     // The code is streamed into the message because a failed comparison of enum classes does not
     // say which row it came from.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(ClaseResultado(c.res), c.clase) << c.res;
+        // These functions take the bare code and not the class, so each of them must answer for
+        // the codes of its own class and for no others. One that answered out of turn would show
+        // a call that goes on as failed or ended.
+        EXPECT_EQ(EstadoLlamadaFallida(c.res) != 0, c.clase == TClaseResultado::fallida) << c.res;
+        EXPECT_EQ(LlamadaTerminada(c.res) != nullptr, c.clase == TClaseResultado::terminada) << c.res;
+        // The order to dial is orden_llamar, and has no action on a call.
+        EXPECT_EQ(AccionOrden(c.res) != TAccionOrden::ninguna, c.clase == TClaseResultado::orden_llamada) << c.res;
+    }
 }
 
 TEST(Reglas, ElMenos14Y15DeLaMaquinaNoSonErroresDeConexion) {
@@ -254,6 +266,21 @@
     // This internal code has no status of its own, so it is treated as a 488 and shares the text
     // of the -488 row.
     EXPECT_EQ(EstadoLlamadaFallida(RES_PROGRAMA_SDP_INSERVIBLE), 488);
+    // The others give their own status, up to both ends of the range.
+    struct {
+        int res;
+        int estado;
+    } estados[] = {
+        {-300, 300}, {-302, 302}, {-486, 486}, {-699, 699},
+    };
+    for (const auto& e : estados)
+        EXPECT_EQ(EstadoLlamadaFallida(e.res), e.estado) << e.res;
+    // Just outside the range there is neither status nor text. The same goes for a re-INVITE's
+    // results: a refused hold or resume leaves the session as it was.
+    for (int res : {-299, -700, RES_PROGRAMA_REINVITE, RES_PROGRAMA_HOLD_RECHAZADO, RES_PROGRAMA_UNHOLD_RECHAZADO}) {
+        EXPECT_EQ(EstadoLlamadaFallida(res), 0) << res;
+        EXPECT_TRUE(TextoLlamadaFallida(res, "600111222").empty()) << res;
+    }
     // Only a busy far end is shown busy in the call panel; one that takes no
     // calls (405) is not.
     for (int res : {-486, -404, -603, RES_PROGRAMA_SDP_INSERVIBLE})
@@ -294,6 +321,13 @@
     // with that and stay empty.
     EXPECT_EQ(LlamadaTerminada(RES_PROGRAMA_CONTESTADO), nullptr);
     EXPECT_TRUE(TextoLlamadaTerminada(RES_PROGRAMA_CONTESTADO, "1", "2").empty());
+    // Nor has a call ended when the far end's re-INVITE was accepted, or when this phone's hold or
+    // resume was refused. RES_PROGRAMA_LLAMADA_CORTADA_REINVITE, in the table, is the one that
+    // hangs up.
+    for (int res : {RES_PROGRAMA_REINVITE, RES_PROGRAMA_HOLD_RECHAZADO, RES_PROGRAMA_UNHOLD_RECHAZADO}) {
+        EXPECT_EQ(LlamadaTerminada(res), nullptr) << res;
+        EXPECT_TRUE(TextoLlamadaTerminada(res, "611222333", "900800700").empty()) << res;
+    }
 }
 
 // Orders that act on a call already present. Hold and unhold share one action, and so do mute and
@@ -320,6 +354,13 @@
     EXPECT_EQ(AccionOrden(RES_PROGRAMA_VIENE_LLAMADA_EN_NOTIFY), TAccionOrden::ninguna);
     // A result that is not an order has no name, and callers must expect the null.
     EXPECT_EQ(NombreOrden(RES_PROGRAMA_LLAMADA_CORTADA), nullptr);
+    // The first two codes lie on either side of the hold and mute orders. The other three are
+    // results of a re-INVITE, and not the service's orders to hold or resume.
+    for (int res : {RES_PROGRAMA_LLAMADA_CORTADA_NO_ACK, RES_PROGRAMA_LLAMADA_CORTADA_REINVITE,
+                    RES_PROGRAMA_REINVITE, RES_PROGRAMA_HOLD_RECHAZADO, RES_PROGRAMA_UNHOLD_RECHAZADO}) {
+        EXPECT_EQ(AccionOrden(res), TAccionOrden::ninguna) << res;
+        EXPECT_EQ(NombreOrden(res), nullptr) << res;
+    }
 }
 
 // Each of the three fields is settled separately: the slot's value if it qualifies, else the
